The test for saves stopped by a file size limit covers NNSave, NNSaveCTable and NNExportCsv, but not NNSaveCTableTests or the exact UTF-8 form of NNExportCsvFormat. Cover those too, and check that a limit of exactly the file's size lets each save succeed, so failures are known to come from the limit.

kWriters holds NNSave, NNSaveCTable and NNExportCsv, and its comment counts three writers. paramfiles.h declares two more that promise the same thing, a return of 1 only when the whole file was written and put in place: NNSaveCTableTests and NNExportCsvFormat. Neither has a row, so the size-limit test says nothing about them. NNSaveCTableTests matters most, because its test vectors follow the C table. With a limit of full - 1, its save has to fail in output that NNSaveCTable never produces.

Both functions take more arguments than the write pointer in Writer allows. I could widen the struct, but the existing rows do not need that. A lambda without captures converts to the plain function pointer, so the extra arguments can stay inside the new rows. The test vectors need count * numInput doubles, so their buffer has to follow the network passed in: with a count of 2, a network of 4 inputs needs 8 values and one of 1 input needs 2. A fixed array would tie the row to one size. For the CSV I combine NN_CSV_EXACT and NN_CSV_UTF8, since flags of 0 would only repeat NNExportCsv.

The limits in the loop are 0, 1, 16, full / 2 and full - 1. For a file of 1000 bytes the largest is 999, and no limit that is just sufficient is tried before the loop. A writer that failed in the limited child for some unrelated reason would look the same as one stopped by the limit. Running each writer once with a limit of 1000 and expecting 1 settles that, and comparing the result with the probe file shows that the content is whole as well.

This check belongs before the loop and needs its own TempDir, so that it leaves the probe file alone. The fixed input value of 0.25 should make the output repeatable, which the comparison relies on. The comment on the table must also stop saying three.

@@ -227,7 +227,7 @@
 const char kXorTraining[] = "2,1,4,0.5,0.5\n0.1\n0,0,0\n0,1,1\n1,0,1\n1,1,0\n";
 const char kEvalInput[] = "2,1,4\n0,0\n0,1\n1,0\n1,1\n";
 
-// The three writers that replace a file, with a file name each would be
+// The writers that replace a file, with a file name each would be
 // given.
 struct Writer {
     const char *name;
@@ -238,6 +238,16 @@
     {"NNSave", "net.mvo", NNSave},
     {"NNSaveCTable", "net.c", NNSaveCTable},
     {"NNExportCsv", "net.csv", NNExportCsv},
+    {"NNSaveCTableTests", "net_tests.c",
+     [](const NNet *net, const char *path) {
+         // Two test vectors, every input 0.25.
+         const std::vector<double> inputs(size_t(2) * net->numInput, 0.25);
+         return NNSaveCTableTests(net, path, inputs.data(), 2);
+     }},
+    {"NNExportCsvFormat", "net_exact.csv",
+     [](const NNet *net, const char *path) {
+         return NNExportCsvFormat(net, path, NN_CSV_EXACT | NN_CSV_UTF8);
+     }},
 };
 
 // ---- saves that fail part-way ------------------------------------------------
@@ -252,6 +262,12 @@
         TempDir probe;
         ASSERT_EQ(writer.write(bigger.get(), probe.file(writer.fileName).c_str()), 1);
         const rlim_t full = readFile(probe.file(writer.fileName)).size();
+        // A limit of exactly the file's size is enough, so the failures below
+        // come from the limit and not from running in a child.
+        TempDir exact;
+        const std::string whole = exact.file(writer.fileName);
+        EXPECT_EQ(runWithFileSizeLimit(full, [&] { return writer.write(bigger.get(), whole.c_str()); }), 1);
+        EXPECT_EQ(readFile(whole), readFile(probe.file(writer.fileName)));
         // Nothing at all, one byte, the header's worth, half, all but one.
         for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(16), full / 2, full - 1}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(full));
